Giving a new file the identity of an old one can fail for no good reason when the old file has an access ACL that denies its owner write permission and also carries "user." attributes. Whether it works for an unprivileged owner depends on the order in which the file system lists the attribute names. The result should not depend on that order: if each attribute can be given, the call should succeed. Attributes the old file lacks should also be gone before its own are given, so they take up no room meanwhile. What the new file ends up with on success must stay the same.

The weak point is copy_attributes. It reads both name lists, calls copy_attribute for each name in from_names in the order the list gives them, and only then walks to_names to remove what `from` lacks. That treats the attributes as independent of one another, and one of them is not.

The exception is system.posix_acl_access. Setting it does more than store a value: the kernel takes the file's permission bits from the ACL, so the ACL's owner entry becomes the owner's bits on `to`. Linux checks "user." attributes against the inode's current permissions on every set and remove, even when the descriptor was opened for writing. Once the owner's write bit is gone, an unprivileged owner gets EACCES for any "user." attribute that follows.

Take an old file with mode 0444, an ACL whose owner entry is r--, and user.origin set to "scan", with a new file created as 0600. Suppose the list reads system.posix_acl_access and then user.origin, which is 24 plus 12 bytes, or 36 in all. Today the loop sets the ACL at offset 0, which turns the new file's owner bits into r--. At offset 24 it tries user.origin, the kernel refuses, ok becomes false and give_identity returns false. If the same two names are listed the other way round, both calls succeed. The order belongs to the file system, so this function should not rest on it.

The code already knows the same hazard for the plain mode: give_identity calls fchmod only after copy_attributes, so an old file with mode 0444 and no ACL has its attributes set while the new file still has its creation bits. The ACL is a second way to reach those bits, and it deserves the same treatment. So I set every other attribute first and the access ACL last. In the example, user.origin goes on while the mode is still 0600, then the ACL brings the owner bits to r--, then fchmod confirms 0444, and the result is true.

The removal loop has a related problem, because it runs after the ACL has been set. If `to` held a "user." attribute that `from` lacks, taking it off would hit the same refusal. There is also a question of room: some file systems give a file only a small space for all its attributes, and a long ACL inherited from the folder uses part of it while the old file's attributes are being set. Removing first answers both points.

One case needs care: both files have an access ACL. If the inherited one stayed until the last step, it would hold its room during all the other sets, whereas today it may be replaced early when it is listed early. A nearly full file could then fail where it now works. So the removal pass takes the access ACL off `to` even when `from` has one, and the last step puts the right one on. This asks for no additional right, because removing an ACL needs ownership or the matching privilege, and so does the fchmod that follows in any case. Removing the ACL leaves the permission bits as they are, so the promise that they never become wider than at creation still holds.

I considered granting the owner write permission temporarily with fchmod before each set. That changes an ACL that has just been installed and adds a state to undo on every failure path. Retrying refused attributes in a second round would hide the dependency instead of stating it. Sorting the names would need an array of pointers for the sake of one special name. Skipping that name in the loop and handling it afterwards is the smallest form that says what is meant.

Other attributes keep the order of the list. Security labels need no special place: a label that both files carry is not removed, and copy_attribute probably leaves it alone when the value already matches. File capabilities are set after fchown as before, and neither the ACL nor fchmod clears them. Setting an ACL may clear the set-group-id bit for a caller outside the group, but fchmod still comes afterwards and restores it where the kernel allows. That is worth a comment next to the mode, since it is a second reason for its place.

The walk over a NUL-separated list is already written out in listed and twice in copy_attributes. I move the offset arithmetic into first_name and next_name, so that the passes read as walks over names. For the 36-byte list, next_name goes from offset 0 to 24, and from there to 36, which equals the length, so it returns null. An empty list has length 0, so first_name returns null at once and bytes is never dereferenced.

Failure handling stays as it is in copy_attributes: the first refusal ends the work, both name buffers are released on every path, and the caller gets false. ENODATA on a removal still counts as success, because the attribute is gone either way. What differs after a failure is which part `to` holds, for example an inherited ACL already removed, and the contract already allows `to` to hold a part of the identity.

The caller in the replacement step combines the result with its planned rename_over route. For the files described above it now gets true where it could get false, so the rename can keep the identity. The signature and the meaning of the result do not change, so nothing there has to follow.

A test should run as an ordinary user, since root bypasses the permission check, on a file system with ACLs and "user." attributes. It should give the old file user.origin and an ACL with a named user and owner entry r--, then expect true, equal attribute values and mode 0444 on the new file. The listing order cannot be chosen portably, so several "user." names make a bad order more likely to occur. A second case should let the new file inherit an ACL from its folder, once with an old file that has none and once with one that has a different ACL.

@@ -11,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The access ACL, whose owner entry becomes the owner's permission bits as soon as it is set.
+// Without privilege, "user." attributes can be set or removed only while those bits let the owner
+// write, so the ACL has to come after them.
+constexpr char access_acl[] = "system.posix_acl_access";
 
 // Attribute names and values live on the heap, sized by asking first: the kernel allows 64 KiB
 // of each, too much for a stack that may not grow under an address-space limit.
@@ -42,6 +47,17 @@
     }
 }
 
+// A walk over such a list: the first name, then the one after `name`; null past the last.
+const char* name_at(const byte_buffer& names, std::size_t at) {
+    return at < names.length ? names.bytes + at : nullptr;
+}
+
+const char* first_name(const byte_buffer& names) { return name_at(names, 0); }
+
+const char* next_name(const byte_buffer& names, const char* name) {
+    return name_at(names, static_cast<std::size_t>(name - names.bytes) + std::strlen(name) + 1);
+}
+
 // One attribute's value; false when the file has no such attribute or it cannot be read.
 bool read_value(int descriptor, const char* name, byte_buffer* value) {
     for (;;) {
@@ -61,8 +77,8 @@
 }
 
 bool listed(const byte_buffer& names, const char* name) {
-    for (std::size_t at = 0; at < names.length; at += std::strlen(names.bytes + at) + 1) {
-        if (std::strcmp(names.bytes + at, name) == 0) return true;
+    for (const char* each = first_name(names); each != nullptr; each = next_name(names, each)) {
+        if (std::strcmp(each, name) == 0) return true;
     }
     return false;
 }
@@ -81,17 +97,36 @@
     return ok;
 }
 
+// Takes `name` off a file; one that is gone already counts as taken off.
+bool remove_attribute(int descriptor, const char* name) {
+    return fremovexattr(descriptor, name) == 0 || errno == ENODATA;
+}
+
+// Takes off `to` every attribute that `from` lacks, and its access ACL in any case: that one is
+// set last, and until then it would only use up the room the file system has for attributes.
+bool clear_attributes(int to, const byte_buffer& to_names, const byte_buffer& from_names) {
+    for (const char* name = first_name(to_names); name != nullptr; name = next_name(to_names, name)) {
+        const bool keep = std::strcmp(name, access_acl) != 0 && listed(from_names, name);
+        if (!keep && !remove_attribute(to, name)) return false;
+    }
+    return true;
+}
+
+// Sets on `to` every attribute that `from` has, in the order listed but for the access ACL, which
+// may take the owner's write permission away and so comes last.
+bool set_attributes(int from, int to, const byte_buffer& from_names) {
+    for (const char* name = first_name(from_names); name != nullptr; name = next_name(from_names, name)) {
+        if (std::strcmp(name, access_acl) == 0) continue;
+        if (!copy_attribute(from, to, name)) return false;
+    }
+    return !listed(from_names, access_acl) || copy_attribute(from, to, access_acl);
+}
+
 bool copy_attributes(int from, int to) {
     byte_buffer from_names;
     byte_buffer to_names;
     bool ok = list_names(from, &from_names) && list_names(to, &to_names);
-    for (std::size_t at = 0; ok && at < from_names.length; at += std::strlen(from_names.bytes + at) + 1) {
-        ok = copy_attribute(from, to, from_names.bytes + at);
-    }
-    for (std::size_t at = 0; ok && at < to_names.length; at += std::strlen(to_names.bytes + at) + 1) {
-        const char* name = to_names.bytes + at;
-        ok = listed(from_names, name) || fremovexattr(to, name) == 0 || errno == ENODATA;
-    }
+    ok = ok && clear_attributes(to, to_names, from_names) && set_attributes(from, to, from_names);
     release(from_names);
     release(to_names);
     return ok;
@@ -106,6 +141,8 @@
     // attributes and the mode then put back.
     if (fchown(to.descriptor, old.st_uid, old.st_gid) != 0) return false;
     if (!copy_attributes(from.descriptor, to.descriptor)) return false;
+    // The mode after the attributes: bits that deny the owner writing would have "user."
+    // attributes refused, and setting an ACL may clear the set-group-id bit.
     const mode_t bits = old.st_mode & 07777;
     if (fchmod(to.descriptor, bits) != 0) return false;
     // The kernel drops a set-group-id bit it will not grant without saying so.
